The set-up tests try bad input only once, with the device path "lp0". Esc in the printer window is tested with no options file, and no test opens these windows over a damaged options or destination file. A regression there could leave abandoned settings in force or overwrite a file the user did not touch.

Please cover Esc over an unreadable options file in the printer and options windows, Esc and a new choice over a destination file of unknown kind, and device paths that are malformed in other ways. The program's behaviour stays as it is.

The printer test ends with `esc2`, which sets `optPrinterType` to 3, moves down, presses Esc and expects 1 because there is no file. That covers a missing file but not a file whose content is useless. Both should give the defaults: `LoadOptions` is documented to set the defaults first and to stop without a message at the first value that is not a number in range. If Esc ever treated a file that exists but cannot be parsed as a reason to keep the current options, `esc2` would still pass.

So I add the same key sequence over an `RTVATR.DAT` that holds only `damaged` and a CR LF. With `optPrinterType` at 3 in memory, the reader meets a word where the printer type should be, so the default 1 has to come back. I also compare the file's bytes afterwards. `esc2` can only show that Esc creates no file, whereas a file that already exists lets me show that Esc does not rewrite one.

The options window needs its own case because its answers take effect before they are saved. The existing `sound` case answers Y on line 2, saves with F10 and expects `optSoundOff` to be 1 in memory and in the file. My case answers the same line with Y but leaves with Esc over the damaged file, so `optSoundOff` has to return to 0. I check the sound option and not the date format on purpose: `LoadOptions` lets `optAltDate` keep its value when the file gives none, so an expectation of 0 there would rest on something the reader does not promise.

For destinations I write `FAX` and a CR LF to `RTVDST.DAT`. `LoadDestination` documents that anything other than what `SaveDestination` writes gives the default, a text file per report. One case goes down and presses Esc, and the bytes must still be `FAX` and CR LF. The other goes down and presses Enter, and the loaded choice must be `kPdfFile` with an empty target. The second case also pins the starting line, because a single Down reaches the PDF files only if the window opens on the text files. I put both in a separate test, since they start from a file on disk and end with different checks.

The device case types `lp0` and Enter, then expects the hint containing `/dev/usb/lp0` on row 25, the cursor on row 19 and no destination file. That input fails in one way only: it is not an absolute path. A check that merely looked for a leading slash would refuse `lp0` and still let `/tmp/lp0` through. `IsDevicePath` also refuses paths outside `/dev`, empty parts and `.` parts, so I run the same three checks over `lp0`, `/tmp/lp0`, `/dev//lp0` and `/dev/./lp0`. For `/dev//lp0`, for example, the hint must appear, the cursor must wait on row 19 and no file may exist.

I could test `IsDevicePath` and the two loaders directly, but that would say nothing about whether the windows use them. Driving the keys checks what the user meets: the path asked again, the file left alone, the option back at its default. I assume the screen gives the same hint for every refused path, which is probably so because the hint for `lp0` is an example path and not a remark about that input.

I leave two inputs out of the path list. An empty answer may well mean something other than a bad path in that field, and a path above the 255-character limit would depend on the field's width, so neither has an outcome I can state with confidence. The four paths are short, so they should fit the field as `/dev/usb/lp0` does.

Each new case builds its own `Choices`, and the file is written after that, so it lands in that case's fresh working directory. In the path loop the `Choices` object sits inside the body for the same reason: a file saved wrongly for one path cannot affect the check for the next. `SCOPED_TRACE` names the path, so a failure says which one was accepted. `WriteTestFile` and `ReadTestFile` come with the test support header, so nothing else has to change.

@@ -144,6 +144,15 @@
   EXPECT_FALSE(esc2.Run());
   EXPECT_EQ(esc2.prog.options.optPrinterType, 1);  // no file: the default
   EXPECT_FALSE(std::filesystem::exists(kOptionsFile));
+
+  // A damaged file gives the default too, and Esc leaves it alone.
+  Choices damaged;
+  WriteTestFile(kOptionsFile, "damaged\r\n");
+  damaged.prog.options.optPrinterType = 3;
+  damaged.Press({kDown, kEnter, kEnter, kDown, kEsc});
+  EXPECT_FALSE(damaged.Run());
+  EXPECT_EQ(damaged.prog.options.optPrinterType, 1);
+  EXPECT_EQ(ReadTestFile(kOptionsFile), "damaged\r\n");
 }
 
 TEST(SetupChoices, OptionsWithoutAFileShowYNNNAndF10CreatesIt) {
@@ -185,6 +194,15 @@
   EXPECT_EQ(sound.prog.options.optSoundOff, 1);
   EXPECT_EQ(sound.ErrorBeeps(), 0u);
   EXPECT_EQ(FileOptions().optSoundOff, 1);
+
+  // Esc over a damaged file gives the default: the sound is on again.
+  Choices damaged;
+  WriteTestFile(kOptionsFile, "damaged\r\n");
+  damaged.Press({kDown, kEnter, kDown, kEnter, kDown});
+  damaged.t.keys().Type("Y");
+  damaged.Press({kEsc});
+  EXPECT_FALSE(damaged.Run());
+  EXPECT_EQ(damaged.prog.options.optSoundOff, 0);
 }
 
 TEST(SetupChoices, EmptyAnswers) {
@@ -243,6 +261,23 @@
   }
 }
 
+TEST(SetupChoices, ADamagedDestinationFileCountsAsNone) {
+  const std::string damaged = "FAX\r\n";  // no such kind
+  Choices esc;
+  WriteTestFile(kDestinationFile, damaged);
+  esc.Press({kDown, kEnter, kUp, kEnter, kDown, kEsc});
+  EXPECT_FALSE(esc.Run());
+  EXPECT_EQ(ReadTestFile(kDestinationFile), damaged);  // Esc leaves it alone
+
+  // The window opens on the text files, so one Down reaches the PDF files.
+  Choices pdf;
+  WriteTestFile(kDestinationFile, damaged);
+  pdf.Press({kDown, kEnter, kUp, kEnter, kDown, kEnter});
+  EXPECT_FALSE(pdf.Run());
+  EXPECT_EQ(LoadDestination(DiskFileSystem::WorkingDirectory()),
+            (DestinationChoice{DestinationKind::kPdfFile, ""}));
+}
+
 TEST(SetupChoices, AQueueOrDeviceThatCannotBeUsedIsNotSaved) {
   Choices noQueues;
   ChannelReportOutput none(noQueues.t.hp.printer);  // no print service
@@ -251,13 +286,17 @@
   EXPECT_EQ(noQueues.t.hp.console.Row(25).find("No print queue can be reached."), 25u);
   EXPECT_FALSE(std::filesystem::exists(kDestinationFile));
 
-  Choices device;
-  device.Press({kDown, kEnter, kUp, kEnter, kUp, kEnter});
-  device.t.keys().Type("lp0\r");
-  EXPECT_FALSE(device.Run());
-  EXPECT_NE(device.t.hp.console.Row(25).find("/dev/usb/lp0"), std::string::npos);
-  EXPECT_EQ(device.t.hp.console.cursor.row, 19);  // the path is asked again
-  EXPECT_FALSE(std::filesystem::exists(kDestinationFile));
+  // Not absolute, not below /dev, an empty part, a "." part.
+  for (const char* path : {"lp0", "/tmp/lp0", "/dev//lp0", "/dev/./lp0"}) {
+    SCOPED_TRACE(path);
+    Choices device;
+    device.Press({kDown, kEnter, kUp, kEnter, kUp, kEnter});
+    device.t.keys().Type(std::string(path) + "\r");
+    EXPECT_FALSE(device.Run());
+    EXPECT_NE(device.t.hp.console.Row(25).find("/dev/usb/lp0"), std::string::npos);
+    EXPECT_EQ(device.t.hp.console.cursor.row, 19);  // the path is asked again
+    EXPECT_FALSE(std::filesystem::exists(kDestinationFile));
+  }
 }
 
 TEST(SetupChoices, TheNextReportGoesWhereTheChoiceSays) {
